The key decoder's table tests only ever hand over one byte at a time and collect keys after each step. A real terminal read can deliver several sequences in one buffer. Each table case should also be checked that way, with the keys left queued until all input is in.

As the comment above runTable says, each case is checked in two ways: decode() passes single uint8_t values, and the loop passes one-byte string views. Both drain as they go, so the string_view overload of feed never gets more than one byte from a table case, and the queue inside KeyDecoder hardly fills. The caller of a terminal read usually has a whole buffer, though, and the decoder's interface promises to take bytes as they came. A fault that dropped the rest of a buffer after its first key, or returned queued keys in the wrong order, could pass every table.

I want a third pass in runTable rather than a few separate tests with long inputs. The expected keys are already written for every case, and they must not depend on how the bytes are grouped, so each existing row becomes a check of this behaviour without new data. The '|' mark still has to mean a time-out tick, so I can't pass c.bytes in whole. The input has to be divided at each '|', with one feed for the run before it and then a tick. The keys are taken only after the last run.

Take "\x1b[A\x1b[B", which should give Up and Down. Today it goes in as six feeds, and each key is taken before the next sequence starts. In the new pass it is one feed of six bytes, and both keys wait in the queue until they are drained in order. For "\x1b|a" the new pass feeds the Esc byte, ticks, feeds 'a', and only then takes Esc and 'a', so the tick's key must stay ahead of the typed one.

An input that ends in '|' leaves an empty last run, and feeding an empty view should do nothing. Zero bytes survive because the string_view keeps its length. A lone Esc without a tick must still give an empty list, so the new pass must not add a tick of its own at the end. The comment above runTable has to mention the third way as well.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Decodes `input` as one read of a busy terminal delivers it: each run of bytes between ticks goes
+// in with a single feed, and no key is taken before all the input is in.
+std::vector<int> decodeInRuns(std::string_view input) {
+  rt::KeyDecoder d;
+  std::size_t bar;
+  while ((bar = input.find('|')) != std::string_view::npos) {
+    d.feed(input.substr(0, bar));
+    d.tick();
+    input.remove_prefix(bar + 1);
+  }
+  d.feed(input);
+  std::vector<int> out;
+  while (d.ready()) out.push_back(d.take());
+  return out;
+}
+
 // The bytes are a std::string because a case may contain a zero byte, as no-code-controls does by
 // giving its length, 6.
 struct Case {
@@ -39,11 +55,13 @@
 
 // Checks each case through both overloads of feed and both ways of draining: decode() passes
 // single uint8_t values and asks ready() first, the loop below passes one-byte string views and
-// takes until it gets 0.
+// takes until it gets 0. decodeInRuns() adds a third way: many bytes in one feed, with the keys
+// left queued until the end.
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(decode(c.bytes), c.keys);
+    EXPECT_EQ(decodeInRuns(c.bytes), c.keys);
     // The same bytes one at a time through separate feeds must decode the same.
     rt::KeyDecoder d;
     std::vector<int> split;
